TWatcher can only report by writing text: every removal it hears of, every Destroying call and every destructor appends a new string to the shared log. Freeing an owner sends a number of notices that grows with the square of its component count, so checking a large owner this way means building thousands of strings just to count them. Make it cheap to watch large teardowns, and use that to pin how many notices are sent when an owner of many components is freed, and when a component with many free-notification partners is freed. Existing log output must stay as it is.

TWatcher has one way to report what happens to it. Its destructor, its Destroying override and its Notification override each build a std::string and push it onto the EventLog behind log_. For a handful of named components that is the right tool, because the text shows exactly who heard what and in which order. It stops being useful once the interesting fact is a number rather than a sequence.

The hot path here is Notification with opRemove. An owner frees its components last created first, and the base class passes each notice on to every owned component that is still there. With n components the owner hears n removals, and the siblings hear (n - 1) + (n - 2) + ... + 0, which is n * (n - 1) / 2. So the watcher's string building sits on the one call whose frequency grows quadratically, while Destroying and the destructor run once per component.

Take an owner and 200 owned watchers, all unnamed. With the present overrides, freeing the owner appends 201 Destroying entries, 201 destructor entries and 200 + 19900 = 20100 "heard" entries, so 20502 strings end up in the vector. Since both names are empty, every one of those 20100 entries is the same text, " heard ", and the only information in them is how many there are. With counters, the same teardown leaves destroying at 201, heard at 20100 and freed at 201, and no string is built.

I therefore add a small struct of three integers, Tally, and a second TWatcher constructor that takes a pointer to one in place of the log. Each override checks log_ before it builds any text, and increments the matching counter when tally_ is set. The two constructors differ in a pointer type, so a call that passes the address of an EventLog still picks the constructor it picks today, and the entries it writes have the same text in the same order.

One alternative is to keep the log and reserve space in it up front. That saves the vector's growth but still constructs every string, so it leaves most of the work in place. Another is a separate counting component class next to TWatcher. That would repeat the three overrides, including the calls to the base versions of Destroying and Notification, and the two copies could drift apart. Keeping one class means the counted teardown goes through the same overrides as the logged one.

The order inside the overrides matters. TWatcher::Destroying still calls TComponent::Destroying last, and Notification still chains to the base after recording. The chaining must not depend on which sink is set, because the base is what forwards a notice to the owned components. If it were skipped for counting watchers, the siblings would hear nothing and heard would stop at n. The opRemove condition also has to cover both sinks, since a component is probably announced with opInsert as well when it is created, and counting that would spoil the totals.

For the owner case I want more than one size. A single component gives 1 notice, which is the owner's alone, as there is no sibling to tell. Two components give 2 + 1 = 3, the smallest case where a sibling hears anything, and 200 give 20100. Running the three sizes through the same formula separates a wrong constant from a wrong growth rate: a notice sent twice to the owner shows up at size 1, and one sent twice to siblings shows up at size 2. I also check that heard is still 0 before the owner goes, so that the total belongs to the teardown and not to construction.

The partner case needs the listeners to live outside the component they watch. I put 200 watchers under a TSampleForm and let each one call FreeNotification on a separate root watcher, the hub. Freeing the hub has to give exactly 200 notices, one per partner, with no partner freed and the form still owning 200 components. The hub uses its own Tally, so its single Destroying call and single destructor do not mix with the partners' numbers, and its heard count has to stay at 0.

Freeing the form afterwards tests that the partnerships are gone. Only sibling notices may be added then, 200 * 199 / 2 = 19900 of them, which brings the partners' heard count to 20100. The form is not a watcher, so what it hears is not counted. A stale link back to the hub would be a use of freed memory rather than a clean miscount, but that step still exercises the path in which such a link would be followed.

These tests pin counts and deliberately measure no time, because a time limit in a unit test depends on the machine. Anyone who later speeds up the notification path in TComponent gets a firm statement of how many calls must still arrive, at a size where an error in batching or iteration has room to appear. The comment at the top of the file and the one above TWatcher both speak of logging alone, so they have to mention the counting as well.

@@ -4,7 +4,8 @@
  * references and published fields cleared on removal, moving a component to another owner, name
  * rules, the designing flag and creation from a class name. TWatcher writes its Destroying call,
  * the removals it hears of and its destructor to a shared log, and the tests compare that log with
- * the order they expect.
+ * the order they expect. Where an owner or a partner list is large it adds to a shared tally
+ * instead, and the tests compare the counts.
  */
 #include "framework/core/component.h"
 
@@ -18,29 +19,48 @@
 
 using sample::EventLog;
 
-// Logs its own destruction and every removal it hears of.
+// Counts the events a TWatcher would otherwise log. Adding to it builds no text, which matters
+// because the notices sent while an owner is freed grow with the square of its component count.
+struct Tally {
+  int destroying = 0;
+  int heard = 0;  // removals only
+  int freed = 0;
+};
+
+// Logs its own destruction and every removal it hears of, or counts them when it is given a tally
+// in place of a log.
 class TWatcher : public TComponent {
   HM_CLASS(TWatcher, TComponent)
 
  public:
   TWatcher(TComponent* owner, EventLog* log) : TComponent(owner), log_(log) {}
+  TWatcher(TComponent* owner, Tally* tally) : TComponent(owner), tally_(tally) {}
   // Name is still readable in the destructor, so each entry says which component went.
-  ~TWatcher() override { log_->push_back("~" + Name()); }
+  ~TWatcher() override {
+    if (log_) log_->push_back("~" + Name());
+    if (tally_) ++tally_->freed;
+  }
 
   void Destroying() override {
     // Owner() is still set during Destroying for the owned ones, which the suffix records.
-    log_->push_back("destroying " + Name() + (Owner() ? " (owner alive)" : ""));
+    if (log_) log_->push_back("destroying " + Name() + (Owner() ? " (owner alive)" : ""));
+    if (tally_) ++tally_->destroying;
     TComponent::Destroying();
   }
 
   void Notification(TComponent* c, TOperation op) override {
-    if (op == opRemove) log_->push_back(Name() + " heard " + c->Name());
+    if (op == opRemove) {
+      if (log_) log_->push_back(Name() + " heard " + c->Name());
+      if (tally_) ++tally_->heard;
+    }
     // Chaining to the base keeps whatever the base does on a notification.
     TComponent::Notification(c, op);
   }
 
  private:
-  EventLog* log_;
+  // Each constructor sets one of the two.
+  EventLog* log_ = nullptr;
+  Tally* tally_ = nullptr;
 };
 
 HM_PUBLISH(TWatcher) {}
@@ -77,6 +97,23 @@
                              "Root heard B", "A heard B", "~B",
                              "Root heard A", "~A", "~Root"};
   EXPECT_EQ(log, expected);
+}
+
+// The owner hears of every removal, and each component hears of those created after it.
+TEST(Ownership, FreeingALargeOwnerTellsEachListenerOncePerRemoval) {
+  for (int count : {1, 2, 200}) {
+    SCOPED_TRACE(count);
+    Tally tally;
+    {
+      auto root = MakeRoot<TWatcher>(&tally);
+      for (int i = 0; i < count; ++i) MakeOwned<TWatcher>(*root, &tally);
+      ASSERT_EQ(root->ComponentCount(), count);
+      EXPECT_EQ(tally.heard, 0);
+    }
+    EXPECT_EQ(tally.destroying, count + 1);
+    EXPECT_EQ(tally.heard, count + count * (count - 1) / 2);
+    EXPECT_EQ(tally.freed, count + 1);
+  }
 }
 
 TEST(Ownership, FreeNotificationReachesPartnersOutsideTheOwner) {
@@ -98,6 +135,28 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST(Ownership, FreeNotificationReachesEachOfManyPartnersOnce) {
+  constexpr int kPartners = 200;
+  Tally hubTally;
+  Tally partnerTally;
+  auto hub = MakeRoot<TWatcher>(&hubTally);
+  auto form = MakeRoot<sample::TSampleForm>();
+  for (int i = 0; i < kPartners; ++i) {
+    MakeOwned<TWatcher>(*form, &partnerTally)->FreeNotification(hub.get());
+  }
+  hub.reset();
+  EXPECT_EQ(hubTally.destroying, 1);
+  EXPECT_EQ(hubTally.heard, 0);
+  EXPECT_EQ(hubTally.freed, 1);
+  EXPECT_EQ(partnerTally.heard, kPartners);
+  EXPECT_EQ(partnerTally.freed, 0);
+  EXPECT_EQ(form->ComponentCount(), kPartners);
+  // The partnerships are gone with the hub: freeing the form adds only the notices among siblings.
+  form.reset();
+  EXPECT_EQ(partnerTally.heard, kPartners + kPartners * (kPartners - 1) / 2);
+  EXPECT_EQ(partnerTally.freed, kPartners);
+}
+
 TEST(Ownership, ReferenceIsClearedWhenTheReferencedComponentIsFreedEarly) {
   auto form = MakeRoot<sample::TSampleForm>();
   auto* grid = MakeOwned<sample::TSampleGrid>(*form);
